The league rules tests can pass when the code is wrong, and can misbehave instead of failing cleanly. Stored-text errors are compared only by their start, so extra characters after the column number go unnoticed. Rules that load are compared only as JSON, which hides any field the JSON leaves out. Results from the game row and the parsed arguments are also used before anyone knows the call succeeded. Please have the listed error texts match in full, loaded rules compared by value, and unexpected outcomes reported as ordinary test failures. Text that isn't JSON may keep its prefix check.

The stored-text test puts two kinds of outcome into one table. `expected` holds either the JSON of the rules or an error text, and the loop turns the result into a string before calling `got.starts_with(c.expected)`. The comment above that check gives the reason: the `"not json"` case lists only the fixed part of its message. One incomplete expectation therefore weakens the comparison for the whole table.

The weakness matters most for the error positions. For `{"promotion":300}` the expected text ends in `column 16`. If the reader reported `column 161`, the present check would still pass, because the longer text starts with the shorter one. The same goes for anything appended after the position. An equality check accepts `column 16` and rejects `column 161`, which is what a test that spells out the column is meant to do.

The success cases have a different blind spot. Both sides go through `rules_json`: the expected string is built with it, and so is the actual one. Take `{"field":32}` and suppose `rules_json` omitted `field`. The expected string would then be the same as the defaults, so a reader that ignored `field` would pass as well. Comparing the loaded `Rules` with `Rules{.field = 32}` separates the two, because the default value of `field` is evidently not meant to be 32. `Rules` already supports equality, since the game row test compares it with `EXPECT_EQ`.

I could keep one table and add a flag to mark the incomplete message. That would fix the error texts, but the expected rules would still be strings and the second problem would remain. A variant holding either rules or text would cover both, at the price of a less obvious conversion for each string literal. Two tables are simpler: `cases` pairs a text with `Rules`, and `errors` pairs a text with its complete message. The non-JSON input then gets its own prefix check after both loops, so its looser comparison applies to nothing else.

In the first loop I check `r && *r == c.expected`, so the value is read only when there is one. The failure output prints the JSON or the error text, whichever the result holds. I prefer this to an assertion inside the loop, which would stop at the first bad row and hide the state of the later ones. The error loop keeps the existing conversion to `got`. If a damaged text were accepted by mistake, `got` would be the rules' JSON, which cannot equal a message beginning with `save file is damaged`.

The game row test has a related fault. It calls `.error()` directly on one `load_rules` result and dereferences two others without asking whether they hold what is being read. The result type probably behaves like `std::expected`, where either access in the wrong state is undefined behaviour. A regression could then crash the test program or compare garbage, when it should name the failed step. I store each result first, assert its state, and only then read it. For the two loads that must succeed, the assertion also prints the error text.

Stopping early is right in that test, unlike in the table loops. If the load with no row returns rules, there is no error to compare, and if a later load fails, there is no value to compare. The expected values do not move: the missing row still has to give `database error: Query returned no rows`, the row with NULL rules still has to equal `Rules{}`, and the stored rules still have to equal `changed`. The comment that speaks of the defaults "two lines further on" would become wrong, so it has to refer to the insert instead.

The argument test dereferences `v` right after `json::parse`. It already asserts that decoding fails, but nothing shows that there was a parsed value to decode. Asserting `v` first keeps a parser failure apart from the `-1` error that the test is about.

The listed error texts should hold under full equality. They end in a line and column, and the existing comment singles out the non-JSON case as the incomplete one. By hand, the digits of `300` end at column 16, and `null` in the `midweek_games` text ends at column 21, both matching the table. For `"not json"` I keep the prefix as it is, because guessing the rest of the message would pin a wording that the test does not currently state.

@@ -12,18 +12,26 @@
 TEST(LeagueRules, StoredTextReadsWithDefaultsAndWithoutValidation) {
     struct Case {
         std::optional<std::string> text;
-        std::string expected;  // the rules' JSON, or the error text
+        Rules expected;
     };
-    const std::string defaults = rules_json(Rules{});
+    const Rules defaults{};
     const std::vector<Case> cases = {
         {std::nullopt, defaults},
         {"{}", defaults},
-        {R"({"field":32})", rules_json(Rules{.field = 32})},
+        {R"({"field":32})", Rules{.field = 32}},
         {R"({"tier":3})", defaults},
-        {R"({"promotion":5,"field":12})", rules_json(Rules{.field = 12, .promotion = 5})},
+        {R"({"promotion":5,"field":12})", Rules{.field = 12, .promotion = 5}},
         {R"({"conference_tournaments":"four_team","conference_weekends":-3})",
-         rules_json(Rules{.conference_tournaments = ConferenceTournaments::FourTeam,
-                          .conference_weekends = -3})},
+         Rules{.conference_tournaments = ConferenceTournaments::FourTeam,
+               .conference_weekends = -3}},
+    };
+    for (const Case& c : cases) {
+        auto r = rules_from_text(c.text);
+        EXPECT_TRUE(r && *r == c.expected)
+            << c.text.value_or("NULL") << "\n got: " << (r ? rules_json(*r) : r.error().text());
+    }
+    // Damaged texts with their complete messages, compared to the last character.
+    const std::vector<std::pair<std::string, std::string>> errors = {
         {R"({"promotion":300})",
          "save file is damaged: league rules: invalid value: integer `300`, expected u8 at line 1 "
          "column 16"},
@@ -35,26 +43,32 @@
         {R"({"conference_tournaments":"all"})",
          "save file is damaged: league rules: unknown variant `all`, expected one of `standard`, "
          "`four_team`, `none` at line 1 column 31"},
-        {"not json", "save file is damaged: league rules: "},
     };
-    for (const Case& c : cases) {
-        auto r = rules_from_text(c.text);
+    for (const auto& [text, expected] : errors) {
+        auto r = rules_from_text(text);
         const std::string got = r ? rules_json(*r) : r.error().text();
-        // Only the start is compared, because the case that isn't JSON at all lists just the fixed
-        // part of its message.
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.text.value_or("NULL") << "\n got: " << got;
+        EXPECT_EQ(got, expected) << text;
     }
+    // Only the start is compared for text that isn't JSON at all, because just the fixed part of
+    // its message is given here.
+    auto broken = rules_from_text("not json");
+    const std::string got = broken ? rules_json(*broken) : broken.error().text();
+    EXPECT_TRUE(got.starts_with("save file is damaged: league rules: ")) << "got: " << got;
 }
 
 TEST(LeagueRules, LoadAndStoreThroughTheGameRow) {
     auto db = Db::open_memory();
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("CREATE TABLE game (id INTEGER PRIMARY KEY, rules TEXT)"));
-    // No game row is an error, whereas a row whose rules are NULL reads as the defaults two lines
-    // further on.
-    EXPECT_EQ(load_rules(*db).error().text(), "database error: Query returned no rows");
+    // No game row is an error, whereas a row whose rules are NULL, as inserted below, reads as the
+    // defaults.
+    auto missing = load_rules(*db);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "database error: Query returned no rows");
     ASSERT_TRUE(db->exec("INSERT INTO game (id) VALUES (1)"));
-    EXPECT_EQ(*load_rules(*db), Rules{});
+    auto unset = load_rules(*db);
+    ASSERT_TRUE(unset) << unset.error().text();
+    EXPECT_EQ(*unset, Rules{});
     // Three fields move away from their defaults, so a store that dropped one would show up in the
     // comparison.
     Rules changed;
@@ -62,7 +76,9 @@
     changed.conference_tournaments = ConferenceTournaments::None;
     changed.promotion = 2;
     ASSERT_TRUE(store_rules(*db, changed));
-    EXPECT_EQ(*load_rules(*db), changed);
+    auto stored = load_rules(*db);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, changed);
 }
 
 // Both values are wrong and promotion comes first in the text, yet the error is about field:
@@ -70,6 +86,7 @@
 // stored text.
 TEST(LeagueRules, ArgumentsReadKeysInByteOrder) {
     auto v = json::parse(R"({"promotion":"x","field":-1})");
+    ASSERT_TRUE(v);
     auto r = json::decode<Rules>(*v);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "invalid value: integer `-1`, expected u64");
